The corridor tests only ever compare `MoveCorridor` with Detour's own move under a filter that admits every area, because the fixture hard-codes that mask. An agent can be given a narrower mask, so a step that ought to be held at the border of a forbidden area is never checked against Detour. Please let the fixture run with a chosen area mask, keeping all areas as the default. Cover short and long steps towards a strip of the jump area, with masks that include it and masks that leave it out, including a mask narrowed after the path was searched.

The fixture drives two corridors side by side, `ours` through `MoveCorridor` and `detours` through `movePosition`, and demands that they agree. The comparison is strict, but the filter handed to both is always `mesh->Filter(NavArea::AllAreas)`. The same constant appears in `PolyAt`, in the `findPath` call of `Start` and in `Step`. No test built on these helpers can therefore ask what happens when a polygon next to the corridor is forbidden.

That question matters because the filter is a parameter of `MoveCorridor`, and `NavMeshAgent` has a public `AreaMask` that can leave areas out. `MoveCorridor` promises the same position and polygons as Detour while taking a cheaper route for steps that end inside the starting polygon. If its own code ever mishandled the filter, for instance by treating a neighbour as open when it is not, a mask with every bit set would hide the mistake completely.

The smallest useful step is to make the mask a member of the fixture. I call it `areas` and initialise it to `NavArea::AllAreas`, so a test that does not touch it gets exactly the filter it gets today. `PolyAt`, `Start` and `Step` all read it. Its type is `std::int32_t`, the type `Filter` takes, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The alternative is an extra mask parameter on each of the three helpers. I prefer the member for two reasons. `Step` is called inside loops, and repeating the mask there invites a call that forgets it and silently falls back to every area. The mask is also state in the same way as the two corridors: it belongs to the walker and holds until something changes it. A test can still change it between `Start` and `Step`, and one of the new cases needs exactly that.

Both corridors have to use the same filter within a step, otherwise the comparison means nothing. That already holds, because `Step` takes one `filter` pointer and passes it to both calls. Changing where that pointer comes from is enough, and the checks inside `Step` stay as they are.

For the scene I want an area that cannot be walked round, so that the outcome depends on the mask alone. `Floor()` is 20 units wide and deep, and a `Modifier` box centred on the origin with size 4 by 2 by 24 marks a strip from x = -2 to x = 2. Its depth of 24 exceeds the floor's 20, so no walkable gap is left at either end. `NavArea::Jump` is the natural area to use: it is distinct from `Walkable`, and unlike `NotWalkable` it leaves polygons in the mesh, which is what makes the filter decide.

The first test takes short steps, because that is how an agent moves and because many of them end inside the polygon they start on. It starts at x = -5.9 and asks for 50 steps of 0.2 in x, each measured from the current position, with a slight drift in z so that the corridor also slides along the border once it is held. With the jump area in the mask, the walk ends at about -5.9 + 50 * 0.2 = 4.1, on the far side. With only `Walkable`, it should stay near x = -2 however many steps remain.

I run three masks there: every area, walkable plus jump, and walkable only. The middle one shows that an explicit mask with the right bits behaves like the all-ones value, so the held result cannot be put down to merely having a mask other than `AllAreas`. Besides the final x, the test records whether the first polygon of the corridor was ever of area `Jump`. That must be true for the two masks that have the area and false for the one that does not.

The second test takes long steps, which aim into the strip or right over it. Take the target (0, 0, 2.1) from a position west of the strip. With today's fixed mask, both corridors may enter the strip and reach x = 0. With `kWalkMask`, the expected x is `std::min(0.0f, -2.0f)`, which is -2. A target such as (-4, 0, 2.1) lies on the near side and should be reached as asked, so the same expression gives -4. Mixing both kinds of target also checks that a corridor held at the border can leave it again.

This test runs twice, differing only in the mask used for the path search. In the first run the search already excludes the strip, so the path cannot reach the target beyond it. `findPath` reports such a partial path as a success, so the assertion in `Start` still holds. In the second run the path is searched with every area and the mask is narrowed afterwards, so the corridor begins with a list of polygons that leads over ground it may no longer enter. The step has to respect the current filter and not the old path.

I keep the absolute positions loose, at 0.75 units. The border of the strip in the mesh depends on voxel size and contour simplification, and these tests should not pin that down. The tolerance still separates -2 clearly from 0, 4.1 or 5, which are the places a wrong filter would lead to. The exact part of the check is the bit-for-bit comparison with Detour in `Step`, which runs on every step.

Nothing outside the tests has to change, since `Filter` already accepts any mask and `MoveCorridor` already accepts any filter. I do rely on `AreaOf` returning the same numbering as `NavArea`, which its place beside the other area functions makes probable. Each case also calls `Start` again, which resets both corridors, so no position or path carries over from one mask to the next.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -23,6 +24,7 @@
 struct CorridorFixture : ::testing::Test, NavWorld {
     const NavMesh* mesh = nullptr;
     dtPathCorridor ours, detours;
+    std::int32_t areas = NavArea::AllAreas; // the mask polygons are found, searched and walked with
 
     void Make(std::vector<NavMeshBuildSource> sources) {
         ASSERT_TRUE(Build(std::move(sources)));
@@ -34,7 +36,7 @@
         }
     }
     unsigned int PolyAt(const Vector3& p, Vector3& on) const {
-        return mesh->FindNearest(p, mesh->AgentExtents(), mesh->Filter(NavArea::AllAreas), on);
+        return mesh->FindNearest(p, mesh->AgentExtents(), mesh->Filter(areas), on);
     }
     // Both corridors start at `from` with the searched path to `to`.
     void Start(const Vector3& from, const Vector3& to) {
@@ -44,7 +46,7 @@
         dtPolyRef polys[256];
         int n = 0;
         ASSERT_TRUE(dtStatusSucceed(mesh->Query()->findPath(start, end, &a.x, &b.x,
-                                                            &mesh->Filter(NavArea::AllAreas), polys, &n, 256)));
+                                                            &mesh->Filter(areas), polys, &n, 256)));
         Set(start, a, b, std::vector<dtPolyRef>(polys, polys + n));
     }
     void Set(unsigned int start, const Vector3& at, const Vector3& target, const std::vector<dtPolyRef>& path) {
@@ -55,7 +57,7 @@
     }
     // One step of both; every bit of the position, target and polygons must agree.
     void Step(const Vector3& to) {
-        const dtQueryFilter* filter = &mesh->Filter(NavArea::AllAreas);
+        const dtQueryFilter* filter = &mesh->Filter(areas);
         const std::vector<dtPolyRef> old(ours.getPath(), ours.getPath() + ours.getPathCount());
         std::vector<unsigned int> before{1, 2, 3};
         const bool tailKept = MoveCorridor(ours, &to.x, *mesh, filter, &before);
@@ -171,6 +173,69 @@
     EXPECT_FALSE(mesh->LevelHeight(0xffffffffu, none)) << "past the last tile";
 }
 
+namespace {
+constexpr std::int32_t kWalkMask = 1 << NavArea::Walkable;
+constexpr std::int32_t kJumpMask = 1 << NavArea::Jump;
+
+// The floor with a strip of the jump area right across it, x from -2 to 2: there is no way round.
+std::vector<NavMeshBuildSource> FloorWithJumpStrip() {
+    return {Floor(), Modifier({0, 0, 0}, {4, 2, 24}, NavArea::Jump)};
+}
+} // namespace
+
+// Short steps at the strip, as an agent takes them: a mask with the jump area walks over it, one without
+// is held at the near edge, each exactly where Detour's own move ends up.
+TEST_F(CorridorFixture, ShortStepsCrossAnAreaOnlyWhenTheMaskHasIt) {
+    Make(FloorWithJumpStrip());
+    const struct {
+        const char* what;
+        std::int32_t mask;
+        bool crosses;
+    } cases[] = {
+        {"every area", NavArea::AllAreas, true},
+        {"walkable and jump", kWalkMask | kJumpMask, true},
+        {"walkable only", kWalkMask, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        areas = c.mask;
+        ASSERT_NO_FATAL_FAILURE(Start({-5.9f, 0, -1}, {5, 0, 1}));
+        bool onStrip = false;
+        for (int i = 0; i < 50; ++i) {
+            const Vector3 to(ours.getPos()[0] + 0.2f, ours.getPos()[1], ours.getPos()[2] + 0.03f);
+            ASSERT_NO_FATAL_FAILURE(Step(to)) << "step " << i;
+            onStrip = onStrip || mesh->AreaOf(ours.getPath()[0]) == NavArea::Jump;
+        }
+        EXPECT_EQ(onStrip, c.crosses);
+        EXPECT_NEAR(ours.getPos()[0], c.crosses ? 4.1f : -2.0f, 0.75f);
+    }
+}
+
+// Long steps into the strip or over it end at the near edge as well, also when the path was searched with
+// every area and still leads over the strip.
+TEST_F(CorridorFixture, LongStepsEndAtTheEdgeOfAnAreaLeftOutOfTheMask) {
+    Make(FloorWithJumpStrip());
+    const struct {
+        const char* what;
+        std::int32_t searched;
+    } cases[] = {
+        {"path searched without the area", kWalkMask},
+        {"mask narrowed after the search", NavArea::AllAreas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        areas = c.searched;
+        ASSERT_NO_FATAL_FAILURE(Start({-6, 0, 0}, {5, 0, 0}));
+        areas = kWalkMask;
+        for (const Vector3& to : {Vector3(-4, 0, 2.1f), Vector3(0, 0, 2.1f), Vector3(5, 0, -3),
+                                  Vector3(-3, 0, -4.3f), Vector3(1, 0, -4.3f)}) {
+            ASSERT_NO_FATAL_FAILURE(Step(to)) << "to x " << to.x;
+            EXPECT_EQ(mesh->AreaOf(ours.getPath()[0]), NavArea::Walkable) << "to x " << to.x;
+            EXPECT_NEAR(ours.getPos()[0], std::min(to.x, -2.0f), 0.75f);
+        }
+    }
+}
+
 // A step on a level floor takes the height from the table: still exactly Detour's.
 TEST_F(CorridorFixture, MovesExactlyAsDetoursCorridorMoveOnARaisedLevelFloor) {
     Make({Box({0, -0.13f, 0}, {20, 1, 20})});
